The cursors screenshot test pictures two panels at once, the cursor values and the Cursors menu, but only the values panel is checked for being drawn in the picture. The menu's panel is merely asked whether it is showing, so a blank menu passes. A picture of two panels should hold both to the same drawn-pixels check, and a failure should name the panel concerned.

Shoot takes one panel name. It saves the picture, finds the panel, asserts that it shows and expects more than 300 pixels in its area to differ from the ground colour 7358528. The cursors test pictures Pnl_Cursors_Values and Pnl_Cursors together, yet it can pass only the first name. For the second it falls back on Showing(), which reports effective visibility and says nothing about what was painted.

Suppose Pnl_Cursors shows but its whole area is plain 7358528. At present EXPECT_TRUE on Showing() passes, and so does the test as long as the values panel is drawn. With both panels held to the pixel check, Count_Other gives 0 for the menu, 0 is not greater than 300, and the test fails with Pnl_Cursors in its message. If Find returns nullptr for that name, the present line dereferences it, whereas the shared check stops at ASSERT_NE and prints the name.

I move the per-panel part into its own member, Expect_Drawn, and give Shoot an optional second name that defaults to nullptr. The calls that pass one panel compile as they are and get the same checks. Calling Shoot twice would also cover both panels, but it would save the window twice for one state, and the second check would look at a different picture from the first. A list of names would be more general, but two panels are what this picture needs, and an optional pointer keeps the call short.

Splitting the function changes where a failed ASSERT returns to. Inside Expect_Drawn it leaves only that panel's check, so a hidden values panel does not prevent the menu from being examined, and one run can report both. The assertion on the empty path stays in Shoot, because without a file there is nothing to examine. The separate Showing() line in the cursors test can go, since Expect_Drawn makes the same demand of Pnl_Cursors before it counts pixels. The comment above the fixture speaks of a single named panel, so it has to cover each one.

The count has a limit: it covers everything inside the panel's rectangle, so it cannot tell which control drew a pixel. That is already so for single panels, and the case it is meant for, an area left in the ground colour, is still caught. I keep the threshold at 300 for the menu as well. A drop panel with a frame and captioned buttons should probably exceed it easily, and Pnl_Parameters, another menu's drop panel, is already held to the same number. The cursors test itself pins the new behaviour, so no further case is needed.

@@ -27,9 +27,9 @@
 using gui::test::Scripted_Pump;
 
 // Each test brings the window and the global Q into the state to be pictured, then calls Shoot,
-// which saves the picture and counts the pixels in the named panel's area that differ from the
-// ground colour. More than 300 of them must differ, so a panel that claims to show but was left
-// blank still fails.
+// which saves the picture and counts, in the area of each panel named, the pixels that differ from
+// the ground colour. More than 300 of them must differ in each area, so a panel that claims to show
+// but was left blank still fails.
 class Panels_Shots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +53,22 @@
     // captured this that is gone.
     Scripted_Pump::Clear();
   }
-  // Shoots the window; the panel named must show drawn in it.
-  void Shoot(const std::string& File, const char* Panel) {
+  // Shoots the window; the panel named must show drawn in it, and so must Also where the picture
+  // is of two panels.
+  void Shoot(const std::string& File, const char* Panel, const char* Also = nullptr) {
     W.Window().Set_Focus();
     const std::string Path = W.Shot(File);
     // A failed ASSERT leaves only Shoot, not the test that called it.
     ASSERT_FALSE(Path.empty());
     const gui::test::Picture Shot = gui::test::Picture::Load(Path);
+    Expect_Drawn(Shot, Panel);
+    if (Also != nullptr) Expect_Drawn(Shot, Also);
+  }
+  // The panel named must show drawn in Shot. A failed ASSERT leaves only this check, so the other
+  // panel of the same picture is still looked at.
+  void Expect_Drawn(const gui::test::Picture& Shot, const char* Panel) {
     gui::Control* P = W.Find<gui::Control>(Panel);
-    ASSERT_NE(P, nullptr);
+    ASSERT_NE(P, nullptr) << Panel;
     ASSERT_TRUE(P->Showing()) << Panel;
     // Its frame, captions and controls on the house ground.
     EXPECT_GT(Shot.Count_Other(gui::test::Area_In(*P, W.Window()), 7358528), 300) << Panel;
@@ -118,9 +125,8 @@
   Values->Set_Left(700);
   Values->Set_Top(560);
   Panels::Enter_Menu(7);
-  Shoot("cursors_menu_and_values.png", "Pnl_Cursors_Values");
-  // Shoot checked only the values panel, so the menu's panel is checked here.
-  EXPECT_TRUE(W.Find<gui::Control>("Pnl_Cursors")->Showing());
+  // The picture is of both, so the menu's panel must be drawn as well as the values panel.
+  Shoot("cursors_menu_and_values.png", "Pnl_Cursors_Values", "Pnl_Cursors");
 }
 
 TEST_F(Panels_Shots, The_Replay_Panel_In_Both_Modes) {
